Component promises a lifecycle order from Awake to OnDestroy, and Engine promises an order for the phases of a frame. Game code leans on both, yet the scene tests do not check either order. A reload could skip OnDestroy on the objects it drops, or wake a kept object twice, and the tests would still pass.

Please cover the calls a component gets when it is added, destroyed, switched off and on (by itself or through a parent), made from a template or carried through a scene load. Also cover the order from Start to a pending load within one frame.

The contract I want to pin down is already written in two places. The comment on Component says Awake runs once, then OnEnable, then Start once before the first Update, then Update and LateUpdate every frame while active and enabled, and finally OnDisable and OnDestroy. The comment on Engine lists the frame as Start, Update, timers, routines, LateUpdate, deferred destroys, and then a pending scene load.

The load test shows what goes unseen today. After the reload it checks that firstFresh is empty, that there are two Marker components and that the survivor's value is still 7. All three are statements about which objects exist. They say nothing about which calls those objects received on the way.

Take a reload that frees the old "fresh" without calling OnDestroy. Under the present checks firstFresh is false, the marker count is 2 and the value is 7, so the test passes. With a call list on that object, the expected content is Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy. The faulty reload would leave the list without its last entry, and the comparison would fail and print both lists.

The survivor has the mirror-image problem. If a load woke kept objects again, value would still be 7, because waking does not touch a plain int on Marker. Its call list should hold five entries, Awake to LateUpdate, after the frame that performs the load. A second Awake, or a stray OnDisable, makes the list longer and fails the test.

The tool for this is one component, Recorder, which appends the name of each lifecycle call to a list that the test owns. Counters per call would be the obvious alternative, but a counter cannot tell Start before Update from Update before Start, and order is the point here. The list cannot live inside the component either, since the last calls arrive as the component is being destroyed.

Ownership by the test brings one trap. A list declared after the Engine is destroyed before it, and the engine's scene may still send OnDisable and OnDestroy to whatever is left in it, which would write into a dead vector. So each test declares its lists ahead of the Engine, and the comment on Recorder states the rule. That is also why the lists in the load test come before its engine.

In the load test "Level" is built twice, so two different "fresh" objects record calls. With one shared list the test would also fix whether the old object is torn down before the new one wakes, which neither header states outright. I key the lists by the builds counter instead. A std::map fits because its values keep their address as entries are inserted, and an unexpected third build would get its own list rather than run past an array.

The frame in which the load happens decides the expected values. LoadScene is deferred to the end of the frame, so the first "fresh" and the survivor both get Start, Update and LateUpdate in that Step. The second "fresh" is made after those phases, so it has only Awake and OnEnable by the time the Step returns.

The plain lifecycle needs its own test on a single object. AddComponent on a live, active object runs Awake and OnEnable at once, before any Step. The first Step gives Start, Update, LateUpdate, and the second gives only Update, LateUpdate. Destroy adds nothing by itself, the next Step gives Update, LateUpdate, OnDisable, OnDestroy, and the Step after that must leave the list empty. A small helper, Take, returns the list and empties it, so each check reads only what happened since the previous one.

Switching off has two forms, and they should not be confused. SetActive on a parent must reach a component on its child: a component added under an inactive parent stays silent through a Step, wakes on the first activation, and on a later activation gets OnEnable but no second Awake or Start. SetEnabled concerns one component only, so I put two recorders on the same object and check that the other one carries on with its Update and LateUpdate.

For templates, ObjectTemplate says the lifecycle calls are held back until the tree is finished. The builder can check that directly, with both lists still empty on its last line. After Instantiate, root and part must each have exactly Awake, OnEnable. I keep separate lists here too, because the header does not say whether all Awake calls precede all OnEnable calls across the tree, and a test should not invent that rule.

The frame order deserves one test that touches the phases together. The object has a recorder, an Invoke with delay 0, a routine waiting on NextFrame, a pending Destroy and a pending LoadScene. I request the load first and the timer last, so the order of the requests cannot produce the right answer by accident. One Step must then give Start, Update, timer, routine, LateUpdate, OnDisable, OnDestroy, build.

Two details make that expectation safe. Invoke with delay 0 is due by the time the clocks have advanced, and the timer phase comes before the destroys, so the pending Destroy does not suppress it. A routine resumes in a later frame than the one it suspended in, and it suspends before the Step, so it resumes in that very Step. If the engine ran routines before timers, the third and fourth entries would swap and the test would fail.

I leave out input, the store commit and rendering, which belong to the engine's other services rather than to the scene. I also do not assert the calls that a component gets when the Engine itself is destroyed, since the headers do not spell them out. The opening comment lists what the tests cover, so it has to name lifecycle calls and frame phases as well. The existing checks in the load test stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs an Engine and its Scene through whole frames: scene loads, object lookup, the list of drawn
- * components, routines, timers, delayed destruction and the local matrix. Tests create objects
+ * Runs an Engine and its Scene through whole frames: scene loads, object lookup, lifecycle calls,
+ * the order of a frame's phases, the list of drawn components, routines, timers, delayed
+ * destruction and the local matrix. Tests create objects
  * directly or through registered build functions, call Step to advance one frame, then look at
  * what is alive or was logged. LoadScene, Destroy and waiting routines take effect during a Step,
  * so the number of Steps between an action and its check is part of what a test states. Small
@@ -10,6 +11,10 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -26,6 +31,32 @@
  public:
   TD_COMPONENT(Marker)
   int value = 0;
+};
+
+using Calls = std::vector<std::string>;
+
+// Returns what was logged since the last Take and empties the list.
+Calls Take(Calls& calls) { return std::exchange(calls, {}); }
+
+// Logs each lifecycle call it gets into a list held by the test, so the calls can still be read
+// when the component is gone. Declare the list before the Engine: an Engine that goes away may
+// still send last calls to what is left in its scene.
+class Recorder : public Component {
+ public:
+  TD_COMPONENT(Recorder)
+  explicit Recorder(Calls* calls) : calls(calls) {}
+  Calls* calls;
+  void Awake() override { calls->push_back("Awake"); }
+  void OnEnable() override { calls->push_back("OnEnable"); }
+  void Start() override { calls->push_back("Start"); }
+  void Update() override { calls->push_back("Update"); }
+  void LateUpdate() override { calls->push_back("LateUpdate"); }
+  void OnDisable() override { calls->push_back("OnDisable"); }
+  void OnDestroy() override { calls->push_back("OnDestroy"); }
+  TimedRoutine NextFrameCo() {
+    co_await NextFrame();
+    calls->push_back("routine");
+  }
 };
 
 // Its routines log each point they reach into one list, so a test can read the order of events
@@ -54,16 +85,22 @@
 };
 
 TEST(SceneTest, LoadIsDeferredAndKeepsOnlyMarkedRoots) {
+  // One list per build, so the calls of the old "fresh" and of the new one stay apart.
+  std::map<int, Calls> freshCalls;
+  Calls survivorCalls;
   Engine engine;
   int builds = 0;
   engine.RegisterScene("Level", [&](Scene& scene) {
     ++builds;
-    scene.CreateObject("fresh")->AddComponent<Marker>();
+    SceneObject* fresh = scene.CreateObject("fresh");
+    fresh->AddComponent<Marker>();
+    fresh->AddComponent<Recorder>(&freshCalls[builds]);
   });
   engine.LoadSceneNow("Level");
   Scene& scene = engine.GetScene();
   SceneObject* survivor = scene.CreateObject("survivor");
   survivor->AddComponent<Marker>()->value = 7;
+  survivor->AddComponent<Recorder>(&survivorCalls);
   scene.DontDestroyOnLoad(survivor);
   // A Ref turns false once its object is destroyed. Looking up "fresh" by name after the reload
   // would find the new object and say nothing about the old one.
@@ -80,6 +117,13 @@
   // The new "fresh" and the survivor have one marker each; the first "fresh" took its own with it.
   ASSERT_EQ(markers.size(), 2u);
   EXPECT_EQ(scene.Find("survivor")->GetComponent<Marker>()->value, 7);
+  // The old "fresh" lived through the frame that ended with the load and was then properly ended.
+  EXPECT_EQ(freshCalls[1],
+            (Calls{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+  // The new one was made after that frame's Start and Update, so it has only woken.
+  EXPECT_EQ(freshCalls[2], (Calls{"Awake", "OnEnable"}));
+  // The survivor got the same frame and no call from the load itself.
+  EXPECT_EQ(survivorCalls, (Calls{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
   // An unregistered name throws at the call itself, not in a later Step.
   EXPECT_THROW(engine.LoadScene("Nowhere"), std::runtime_error);
 }
@@ -138,6 +182,85 @@
     engine.LoadSceneNow("Level");
     EXPECT_EQ(engine.SceneLoadError(), "");
   }
+}
+
+TEST(SceneTest, LifecycleRunsFromAwakeToOnDestroyInOrder) {
+  Calls calls;
+  Engine engine;
+  Scene& scene = engine.GetScene();
+  SceneObject* o = scene.CreateObject("o");
+  o->AddComponent<Recorder>(&calls);
+  // The object is live and active, so these two don't wait for a Step.
+  EXPECT_EQ(Take(calls), (Calls{"Awake", "OnEnable"}));
+  engine.Step();
+  EXPECT_EQ(Take(calls), (Calls{"Start", "Update", "LateUpdate"}));
+  engine.Step();
+  EXPECT_EQ(Take(calls), (Calls{"Update", "LateUpdate"}));
+  scene.Destroy(o);
+  EXPECT_TRUE(calls.empty());
+  // The destroy comes at the end of the frame, which the component still takes part in.
+  engine.Step();
+  EXPECT_EQ(Take(calls), (Calls{"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+  engine.Step();
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST(SceneTest, ParentActivationWakesAChildOnceAndPausesItAfterwards) {
+  Calls calls;
+  Engine engine;
+  Scene& scene = engine.GetScene();
+  SceneObject* parent = scene.CreateObject("parent");
+  parent->SetActive(false);
+  scene.CreateObject("child", parent)->AddComponent<Recorder>(&calls);
+  engine.Step();
+  EXPECT_TRUE(calls.empty());
+  parent->SetActive(true);
+  EXPECT_EQ(Take(calls), (Calls{"Awake", "OnEnable"}));
+  engine.Step();
+  EXPECT_EQ(Take(calls), (Calls{"Start", "Update", "LateUpdate"}));
+  parent->SetActive(false);
+  EXPECT_EQ(Take(calls), (Calls{"OnDisable"}));
+  engine.Step();
+  EXPECT_TRUE(calls.empty());
+  // The second activation brings neither another Awake nor another Start.
+  parent->SetActive(true);
+  EXPECT_EQ(Take(calls), (Calls{"OnEnable"}));
+  engine.Step();
+  EXPECT_EQ(Take(calls), (Calls{"Update", "LateUpdate"}));
+}
+
+TEST(SceneTest, DisablingAComponentLeavesItsNeighbourRunning) {
+  Calls calls, neighbourCalls;
+  Engine engine;
+  SceneObject* o = engine.GetScene().CreateObject("o");
+  auto* r = o->AddComponent<Recorder>(&calls);
+  o->AddComponent<Recorder>(&neighbourCalls);
+  engine.Step();
+  Take(calls);
+  Take(neighbourCalls);
+  r->SetEnabled(false);
+  EXPECT_EQ(Take(calls), (Calls{"OnDisable"}));
+  engine.Step();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Take(neighbourCalls), (Calls{"Update", "LateUpdate"}));
+  r->SetEnabled(true);
+  EXPECT_EQ(Take(calls), (Calls{"OnEnable"}));
+  engine.Step();
+  EXPECT_EQ(Take(calls), (Calls{"Update", "LateUpdate"}));
+}
+
+TEST(SceneTest, TemplateWakesOnlyWhenItsTreeIsFinished) {
+  // A list each: the order between the two objects is not part of the promise.
+  Calls rootCalls, partCalls;
+  Engine engine;
+  engine.GetScene().Instantiate(ObjectTemplate{"made", [&](SceneObject& o) {
+    o.AddComponent<Recorder>(&rootCalls);
+    o.GetScene().CreateObject("part", &o)->AddComponent<Recorder>(&partCalls);
+    EXPECT_TRUE(rootCalls.empty());
+    EXPECT_TRUE(partCalls.empty());
+  }});
+  EXPECT_EQ(rootCalls, (Calls{"Awake", "OnEnable"}));
+  EXPECT_EQ(partCalls, (Calls{"Awake", "OnEnable"}));
 }
 
 TEST(SceneTest, FindObjectsOfTypeSkipsInactiveUnlessAsked) {
@@ -255,6 +378,27 @@
   engine.Step();
   EXPECT_FALSE(o);
 }
+
+TEST(SceneTest, FramePhasesRunInTheirDocumentedOrder) {
+  Calls calls;
+  Engine engine;
+  engine.RegisterScene("Next", [&](Scene&) { calls.push_back("build"); });
+  Scene& scene = engine.GetScene();
+  SceneObject* o = scene.CreateObject("o");
+  auto* r = o->AddComponent<Recorder>(&calls);
+  EXPECT_EQ(Take(calls), (Calls{"Awake", "OnEnable"}));
+  // Asked for last phase first, so the order of asking can't give the expected list.
+  engine.LoadScene("Next");
+  scene.Destroy(o);
+  r->StartRoutine(r->NextFrameCo());
+  r->Invoke([&] { calls.push_back("timer"); }, 0);
+  EXPECT_TRUE(calls.empty());
+  engine.Step();
+  EXPECT_EQ(Take(calls), (Calls{"Start", "Update", "timer", "routine", "LateUpdate", "OnDisable", "OnDestroy",
+                                "build"}));
+  engine.Step();
+  EXPECT_TRUE(calls.empty());
+}
 }  // namespace
 
 // World positions feed the game's targeting and saves: the kept local
